The install tests say little about prefixes that already have a history. The -3 and -4 refusals are never tried with an earlier copy and flag in place, the -5 cases stop at the refusal without showing that the same installs work once the obstacle is gone, and the linked-folder and accented-name cases install only once. Please cover installs that follow earlier ones, refused or successful, including a mixed run in one loaded library. Compare user.reg in full in those cases, because a damaged queue or registry would otherwise go unnoticed. Keep the existing checks at least as strict.

The header of the library promises more than a result code. On any failure the Install folder holds what it held before, and an earlier copy of the same name stays as it was. The tests check this promise mostly from a clean start, where there is nothing to lose. What interests me is the state that a previous call leaves behind, because that is where a replace, a rollback or a forgotten lock goes wrong.

The refusal test shows the gap most plainly. It lists the whole prefix, makes one refused call and compares the listing. Its setup makes the user's folder and a `book.pdb` to install, but no Install folder and no flag for magic 1234. A library that deleted the old copy before it noticed a missing source would still pass, because there is no old copy to delete.

I want the same refusal cases to run a second time from a prefix where an install has already succeeded. The setup therefore moves into a function that both tests call, `WritesNothing` keeps its comparison of the whole prefix, and a second parameterised test adds an earlier copy and a `user.reg` with the flag set. I prefer a second test to changing the first one's setup, since the first also proves that no Install folder appears where none existed.

Take the source `C:\missing.pdb` as an example. Under the present lines the call returns -4 and the listing is the same before and after, with no copy in it. Under the new test `Install/book.pdb` holds "earlier" beforehand, the call must still return -4, and both that file and the `Install1234` line must survive. For this second test I compare `drive_c` and `user.reg` rather than the whole prefix, because those two hold everything the header promises to preserve.

The flag cases have a different weakness. They expect "-5 -5" and unchanged files, which is right, but nothing afterwards shows that the prefix could have been installed into at all. The test already ends by giving the owner full access to the folder again. That is a natural point to restore `user.reg` as well and repeat the same two installs.

With the obstacle removed, the two calls must return "0 0", both users must have `book.pdb` with the contents "new", and `user.reg` must carry both flags. This ties the -5 to the one thing the case spoiled. It also shows that the failed attempt leaves nothing that blocks a later one, such as a stale lock file. The second attempt has to run under the same dropped privileges as the first, so I keep the privilege drop in one local lambda that serves both attempts.

One detail matters here. The present lambda joins two `installUser` calls in a single `+` expression, and C++ does not fix the order in which the operands of that expression are evaluated. For "-5 -5" this is harmless, since neither call changes anything. Once both calls succeed, the order decides which flag is written first, and a comparison of the whole file would depend on the compiler. A small helper that loops over the calls and appends each code makes the order certain.

The same helper gives me a test that the file lacks: a mixed run in one loaded library. I use six calls: a missing source, a good install for user 0, index 2 with only two users, a good install for user 1, a path without a file name, and a second file for user 0. The expected text is "-4 0 -3 0 -4 0". If a refused call kept a lock or left the library's state half changed, the following call would hang or return another code.

After that run user 0 must have both `book.pdb` and `memo.pdb`, and user 1 only `memo.pdb`. The registry must hold one flag line per user, although user 0 was installed for twice. Comparing the complete text of `user.reg` checks this in one step, so I want a function that builds the expected file from a list of magics on top of `palmUserReg`, instead of repeating a writer lambda in each test.

I also want a case where the Install folder is not empty. The earlier `book.pdb` is deliberately longer than the new one, so a copy that overwrites without truncating would leave a tail. A second file in the folder and a copy of the same name for the other user must both stay. The prefix starts with the flag for magic 77, and the flag for 1234 must land after it. As text, "Install1234" sorts before "Install77", so this order separates appending at the end of the section from sorted insertion, which the opposite order cannot do.

For the linked folders, the present success branch only searches `user.reg` for the flag line. That would miss a duplicate line or damage elsewhere in the file. I replace the search with the full comparison, which is strictly stronger, and then install again with new contents through the same link. The copy at `landsAt` must change from "data" to "changed" while `user.reg` stays the same.

The link targets are also empty folders today. I put an "earlier" `book.pdb` in each of them, so a refused install that wrote into a target directly would alter an existing file, and the accepted link to a folder inside the data folder has to replace one. `writeFile` creates the folders it needs, so the separate folder creation is no longer necessary.

The accented cases get the same treatment. A folder name converted from windows-1252 has to be found again on the second install, and an accented file name has to match the copy already there. The present lines install once, compare the contents with "data" and do not look at the flag. I write a known `user.reg` first, check the flag, and install again with "new", so the folder listing at the end must show exactly one copy with the new contents.

I leave installs from several processes at the same time out of this work. `FreshLibrary.h` offers `inFreshLibrariesAtOnce` for that purpose, and it is probably used by tests of its own, while everything here is about calls that follow one another. None of the new expectations asks for new behaviour: each rests on the header's contract or on a result that the existing cases already require. The comment on `install` mentions how the flag test joins its codes, so its wording has to change along with the helper.

@@ -1,5 +1,6 @@
 // ud_InstallUser against a freshly loaded library: where the copy lands, the install flag in
-// user.reg (every other byte of the file kept), and the refusals that must write nothing.
+// user.reg (every other byte of the file kept), the refusals that must write nothing, and installs
+// that follow earlier ones, refused or successful.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FreshLibrary.h"
 #include "support/WinePrefixFixture.h"
@@ -37,9 +40,34 @@
     return writer.str();
 }
 
+// palmUserReg with the flag set for these magics, one Install<magic>=1 line each in this order:
+// what user.reg must hold after the first successful install for each of those users.
+std::string flaggedUserReg(const std::vector<std::uint32_t>& magics) {
+    return palmUserReg([&magics](UserRegWriter& writer) {
+        for (const std::uint32_t magic : magics) {
+            writer.number("Install" + std::to_string(magic), 1);
+        }
+    });
+}
+
+// Makes the calls (user index and path) one after another in a library that is already loaded and
+// returns their result codes joined with spaces. The loop fixes the order of the calls, which the
+// order of the flags in user.reg depends on; operands of one + expression have no fixed order.
+std::string installInTurn(HollinApi& api,
+                          const std::vector<std::pair<int32_t, std::string>>& calls) {
+    std::string results;
+    for (const auto& [userIndex, path] : calls) {
+        if (!results.empty()) {
+            results += " ";
+        }
+        results += std::to_string(api.installUser(userIndex, path.c_str()));
+    }
+    return results;
+}
+
 // Runs installUser in a freshly loaded library pointed at the prefix and returns its result code
-// as decimal text, so cases compare against strings such as "0" or "-4" and the FlagNotSet lambda
-// can join two codes with a space.
+// as decimal text, so cases compare against strings such as "0" or "-4"; installInTurn above gives
+// the codes of several calls in the same form.
 std::string install(const TempWinePrefix& prefix, int32_t userIndex, const std::string& path) {
     return inFreshLibrary(prefix.root(), [userIndex, &path](HollinApi& api) {
         return std::to_string(api.installUser(userIndex, path.c_str()));
@@ -96,6 +124,52 @@
               }));
 }
 
+// One loaded library serves a whole run of installs: the refusals in between neither stop the
+// later calls nor leave anything behind.
+TEST(InstallExports, KeepsInstallingInOneLoadedLibraryAfterRefusals) {
+    const TempWinePrefix prefix;
+    prefix.installPalmDesktop(kTwoUsers, "Ann Doe");
+    prefix.writeFile("drive_c/book.pdb", "book");
+    prefix.writeFile("drive_c/memo.pdb", "memo");
+
+    EXPECT_EQ(inFreshLibrary(prefix.root(),
+                             [](HollinApi& api) {
+                                 return installInTurn(api, {{0, "C:\\missing.pdb"},
+                                                            {0, "C:\\book.pdb"},
+                                                            {2, "C:\\book.pdb"},
+                                                            {1, "C:\\memo.pdb"},
+                                                            {0, "C:\\tmp\\"},
+                                                            {0, "C:\\memo.pdb"}});
+                             }),
+              "-4 0 -3 0 -4 0");
+    EXPECT_EQ(listFiles(prefix.driveC() / "Palm" / "SmithJ"),
+              "Install/\nInstall/book.pdb=book\nInstall/memo.pdb=memo\n");
+    EXPECT_EQ(listFiles(prefix.driveC() / "Palm" / "DoeA"), "Install/\nInstall/memo.pdb=memo\n");
+    // User 0 was installed for twice and still has one flag line.
+    EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234, 77}));
+}
+
+// The Install folder already holds files: the copy of the same name is replaced entirely, although
+// it was the longer one, and every other file stays.
+TEST(InstallExports, ReplacesOnlyTheCopyOfTheSameName) {
+    const TempWinePrefix prefix;
+    prefix.installPalmDesktop(kTwoUsers, "Ann Doe");
+    prefix.writeFile("drive_c/Palm/SmithJ/Install/book.pdb", "a much longer earlier copy");
+    prefix.writeFile("drive_c/Palm/SmithJ/Install/other.prc", "other");
+    prefix.writeFile("drive_c/Palm/DoeA/Install/book.pdb", "of user 1");
+    prefix.writeFile("user.reg", flaggedUserReg({77}));
+    prefix.writeFile("drive_c/book.pdb", "new");
+
+    EXPECT_EQ(install(prefix, 0, "C:\\book.pdb"), "0");
+    EXPECT_EQ(listFiles(prefix.driveC() / "Palm" / "SmithJ"),
+              "Install/\nInstall/book.pdb=new\nInstall/other.prc=other\n");
+    EXPECT_EQ(listFiles(prefix.driveC() / "Palm" / "DoeA"),
+              "Install/\nInstall/book.pdb=of user 1\n");
+    // Install1234 sorts before Install77 as text, so this order shows that the new flag is
+    // appended and not sorted in.
+    EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({77, 1234}));
+}
+
 // An install that cannot set the flag places nothing: the earlier copy of user 0 stays, user 1
 // gets no Install folder, user.reg keeps its bytes. Permissions do not bind root, so when the
 // tests run as root the prefix goes to an ordinary account and the child drops to it first.
@@ -148,22 +222,34 @@
     const std::string filesBefore = listFiles(prefix.driveC());
     const std::string userRegBefore = prefix.readFile("user.reg");
 
+    const auto installForBoth = [&prefix] {
+        return inFreshLibrary(prefix.root(), [](HollinApi& api) {
+            if (!dropRootPrivileges()) {
+                return std::string("cannot drop root privileges");
+            }
+            return installInTurn(api, {{0, "C:\\book.pdb"}, {1, "C:\\book.pdb"}});
+        });
+    };
     // Both users must get -5: user 0 already has an Install folder holding "earlier" and user 1
     // has none, and the listings compared below show neither the copy nor a new folder appeared.
-    EXPECT_EQ(inFreshLibrary(prefix.root(),
-                             [](HollinApi& api) {
-                                 if (!dropRootPrivileges()) {
-                                     return std::string("cannot drop root privileges");
-                                 }
-                                 return std::to_string(api.installUser(0, "C:\\book.pdb")) + " " +
-                                        std::to_string(api.installUser(1, "C:\\book.pdb"));
-                             }),
-              "-5 -5");
+    EXPECT_EQ(installForBoth(), "-5 -5");
     EXPECT_EQ(listFiles(prefix.driveC()), filesBefore);
     EXPECT_EQ(prefix.readFile("user.reg"), userRegBefore);
     // Gives the owner full access to the prefix folder again, which the read-only folder cases
     // took away.
     std::filesystem::permissions(prefix.root(), std::filesystem::perms::owner_all);
+
+    // With user.reg put back as well, the same two installs succeed: the case took away nothing
+    // but the flag, and the refused attempt left nothing that stands in the way.
+    std::filesystem::permissions(
+        prefix.userReg(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    prefix.writeFile("user.reg", flaggedUserReg({}));
+    EXPECT_EQ(installForBoth(), "0 0");
+    for (const char* folder : {"SmithJ", "DoeA"}) {
+        EXPECT_EQ(listFiles(prefix.driveC() / "Palm" / folder),
+                  "Install/\nInstall/book.pdb=new\n");
+    }
+    EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234, 77}));
 }
 
 // Each case removes one thing setting the flag needs; its name becomes the gtest test name through
@@ -237,7 +323,9 @@
     // Targets for the link cases: "outside" is beside drive_c, Palm2 is a sibling whose name
     // begins with the data folder's name, and Queue lies inside the data folder.
     for (const char* folder : {"outside", "drive_c/Palm2", "drive_c/Palm/Queue"}) {
-        std::filesystem::create_directories(prefix.root() / folder);
+        // Each target already holds a file of the same name, so a refused install that wrote there
+        // would show as changed contents. writeFile creates the folder.
+        prefix.writeFile(std::filesystem::path(folder) / "book.pdb", "earlier");
     }
     GetParam().link(prefix);
     // The whole prefix is listed, outside folder included, so a refused case proves nothing was
@@ -253,8 +341,13 @@
     } else {
         EXPECT_EQ(result, "0");
         EXPECT_EQ(prefix.readFile(GetParam().landsAt), "data");
-        EXPECT_NE(prefix.readFile("user.reg").find("\"Install1234\"=dword:00000001"),
-                  std::string::npos);
+        EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234}));
+
+        // Again through the same link, with new contents: the copy is replaced where it landed.
+        prefix.writeFile("drive_c/book.pdb", "changed");
+        EXPECT_EQ(install(prefix, 0, "C:\\book.pdb"), "0");
+        EXPECT_EQ(prefix.readFile(GetParam().landsAt), "changed");
+        EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234}));
     }
 }
 
@@ -339,10 +432,8 @@
 
 class InstallRefused : public testing::TestWithParam<RefusedCase> {};
 
-// Nothing may be written on these paths: no folder, no copy, no change to user.reg.
-TEST_P(InstallRefused, WritesNothing) {
-    const TempWinePrefix prefix;
-    const RefusedCase& refused = GetParam();
+// Sets up the prefix of a refused case: one user with magic 1234 and a file to install.
+void prepareRefusal(const TempWinePrefix& prefix, const RefusedCase& refused) {
     // The users.dat written by installPalmDesktop is replaced by one holding a single user whose
     // folder name comes from the case; with one user, index 1 is already past the end.
     prefix.installPalmDesktop({}, "John Smith");
@@ -352,10 +443,31 @@
     // only in the path or index under test.
     std::filesystem::create_directories(prefix.driveC() / "Palm" / "user");
     prefix.writeFile("drive_c/book.pdb", "data");
+}
+
+// Nothing may be written on these paths: no folder, no copy, no change to user.reg.
+TEST_P(InstallRefused, WritesNothing) {
+    const TempWinePrefix prefix;
+    const RefusedCase& refused = GetParam();
+    prepareRefusal(prefix, refused);
     const std::string filesBefore = listFiles(prefix.root());
 
     EXPECT_EQ(install(prefix, refused.userIndex, refused.path), refused.expected);
     EXPECT_EQ(listFiles(prefix.root()), filesBefore);
+}
+
+// The same refusals where an earlier install succeeded: its copy and its flag both stay.
+TEST_P(InstallRefused, KeepsWhatAnEarlierInstallLeft) {
+    const TempWinePrefix prefix;
+    const RefusedCase& refused = GetParam();
+    prepareRefusal(prefix, refused);
+    prefix.writeFile("drive_c/Palm/user/Install/book.pdb", "earlier");
+    prefix.writeFile("user.reg", flaggedUserReg({1234}));
+    const std::string filesBefore = listFiles(prefix.driveC());
+
+    EXPECT_EQ(install(prefix, refused.userIndex, refused.path), refused.expected);
+    EXPECT_EQ(listFiles(prefix.driveC()), filesBefore);
+    EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234}));
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -412,14 +524,23 @@
         path = prefix.root().string() + path.substr(1);
     }
 
+    prefix.writeFile("user.reg", flaggedUserReg({}));
+
     EXPECT_EQ(install(prefix, 0, path), "0");
     EXPECT_EQ(prefix.readFile(accented.landsAt), "data");
+    EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234}));
+
+    // Again with new contents: the folder and the copy are found under their UTF-8 names, so the
+    // listing below has one copy, the new one.
+    prefix.writeFile(accented.sourceOnDisk, "new");
+    EXPECT_EQ(install(prefix, 0, path), "0");
+    EXPECT_EQ(prefix.readFile("user.reg"), flaggedUserReg({1234}));
     // Nothing was made under the windows-1252 spelling (the folders begin with a capital, which
     // sorts before users.dat).
     const std::string landsInPalm = accented.landsAt.substr(std::string("drive_c/Palm/").size());
     EXPECT_EQ(listFiles(prefix.driveC() / "Palm"),
               accented.folderOnDisk + "/\n" + accented.folderOnDisk + "/Install/\n" + landsInPalm +
-                  "=data\nusers.dat=" +
+                  "=new\nusers.dat=" +
                   usersDatBytes({{1234, "Ann Doe", accented.folderInUsersDat}}) + "\n");
 }
 
